The space reserve and photo writes fail without leaving a trace. When the reserve cannot be laid down, nothing says so. When it is given back because the disk is low, that is silent too. A failed photo write ends in an exception that does not carry the system's reason. A photo turned away for lack of room does not say how much was needed or free. Someone running the service should be able to read from its log what happened and with which sizes. Results, exceptions and their texts must stay as they are, and our messages should not print photo names.

The reserve exists for the moment when the disk fills, and that is when an operator most needs to know its state. Today restore() returns silently if the file cannot be opened, and after a failed write or flush it removes the partial file and says nothing. It returns void, so its callers cannot tell either. The service calls it from Context.cpp and from Photos.cpp, and neither place can learn that the reserve is missing.

releaseIfLow() has the same problem from the other side. It calls release() and drops the returned bool, so giving the reserve back looks the same as having none to give. It also looks the same as a removal that failed. The last case matters most, because the file then still occupies the space it was meant to free. I use the bool, and when it is false I check whether the file still exists. If it does, the removal failed and deserves a warning. If it does not, there was nothing to give back and I stay quiet.

In write(), two different situations need an explanation. The check at the top throws StorageFull with a fixed text, without the three numbers that decided it. Further down, file.open, setPermissions, write and the final step of QSaveFile are folded into one bool called written, so the system's reason is lost as soon as that bool is false. I log the numbers in the first case, and the error text with the sizes in the second. The free space is already measured there to decide whether the disk is to blame, so the message reuses that value.

I could put these details into the exception texts instead, but a caller may compare or forward those texts, and they have to stay the same. Returning a status from restore() would change the header and still leave each caller to report it. Plain qWarning() and qInfo() from Qt keep the change inside this file. Losing or failing to build the reserve, and refusing or failing a photo, are warnings. Laying the reserve down successfully is only information.

One ordering detail is easy to get wrong. QFile resets its error string on close(), so in restore() the text has to be copied before file.close(), or the message would lose its cause. In write() I read the string from the QSaveFile as it stands after the failure. If the failure happens in its last step, that text may be generic, which is another reason to print the byte counts beside it. A free value of -1 means that the free space is unknown, and a comment there says so.

Take a reserve of 4194304 bytes with 3145728 bytes free. Under the present lines releaseIfLow() removes the file and nothing is recorded. Under the new lines it removes the file and warns that the reserve was given back, with 3145728 bytes free and 4194304 wanted. Now take a photo of 2097152 bytes, a headroom of 8388608 and 9437184 bytes free. The need is 10485760, so the present lines throw "no room for a photo file". The new lines throw the same exception after logging the three values.

Some cases should stay quiet. When restore() finds less than twice the reserve size free, it declines on purpose, and a message there could repeat at every call while the disk stays nearly full. My own message text leaves out the photo name, because the size and the reason are enough for diagnosis. If the partial reserve cannot be removed, I add a second warning, since that leftover makes every later restore() return at once.

A test can install a Qt message handler and point a SpaceReserve at a path whose parent folder is missing. It should see one warning and no file. With a small reserve on a disk with room, it should see the information message and a file of the requested size. For photos, a FileStore with a huge headroom should still throw StorageFull with the same text, now preceded by a warning that contains the photo's size. None of these checks should depend on the exact wording of the system's error.

@@ -9,6 +9,7 @@
 
 #include "Secrets.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -59,8 +60,10 @@
     if (free >= 0 && free < 2 * m_bytes)
         return;
     QFile file(m_path);
-    if (!file.open(QIODevice::WriteOnly))
+    if (!file.open(QIODevice::WriteOnly)) {
+        qWarning() << "cannot create the space reserve:" << file.errorString();
         return;
+    }
     file.setPermissions(kOwnerFile);
     // Real blocks, not a hole: giving a sparse file back would free nothing.
     const QByteArray block(64 * 1024, '\0');
@@ -68,17 +71,30 @@
     for (qint64 left = m_bytes; ok && left > 0; left -= block.size())
         ok = file.write(block.constData(), std::min<qint64>(left, block.size())) > 0;
     ok = ok && file.flush();
+    // Taken before close(), which resets the error text.
+    const QString reason = file.errorString();
     file.close();
+    if (ok) {
+        qInfo() << "space reserve laid down:" << m_bytes << "bytes";
+        return;
+    }
+    qWarning() << "cannot write the space reserve of" << m_bytes << "bytes:" << reason;
     // A partial reserve is removed, because an existing file would make every later restore return
     // at once.
-    if (!ok)
-        QFile::remove(m_path);
+    if (!QFile::remove(m_path))
+        qWarning() << "cannot remove a partial space reserve";
 }
 
 void SpaceReserve::releaseIfLow() const {
     const qint64 free = freeBytes(QFileInfo(m_path).absolutePath());
-    if (free >= 0 && free < m_bytes)
-        release();
+    if (free < 0 || free >= m_bytes)
+        return;
+    // Having no reserve left to give back is normal on a full disk and is not reported.
+    if (release())
+        qWarning() << "space reserve given back:" << free << "bytes free," << m_bytes << "wanted";
+    else if (QFile::exists(m_path))
+        qWarning() << "cannot give back the space reserve:" << free << "bytes free," << m_bytes
+                   << "wanted";
 }
 
 FileStore::FileStore(QString dir, qint64 headroom)
@@ -102,8 +118,11 @@
 void FileStore::write(const QString &name, const QByteArray &bytes) const {
     // Photos never eat into the room kept for the database: with the reserve
     // given back, the next upload would otherwise take its place.
-    if (const qint64 free = freeBytes(m_dir); free >= 0 && free < bytes.size() + m_headroom)
+    if (const qint64 free = freeBytes(m_dir); free >= 0 && free < bytes.size() + m_headroom) {
+        qWarning() << "photo refused before writing:" << bytes.size() << "bytes plus headroom of"
+                   << m_headroom << "needed," << free << "free";
         throw StorageFull("no room for a photo file");
+    }
     QSaveFile file(path(name));
     // The mode is set on the temporary before it takes the final name, so
     // the photo is never readable by others, not even for a moment.
@@ -112,6 +131,10 @@
     if (written)
         return;
     const qint64 free = freeBytes(m_dir);
+    // The exceptions below carry no cause, so it is logged here, without the photo's name. A free
+    // value of -1 means unknown.
+    qWarning() << "photo write failed:" << file.errorString() << "-" << bytes.size()
+               << "bytes plus headroom of" << m_headroom << "needed," << free << "free";
     // A failed write is blamed on a full disk when free space is within 1 MiB of what the photo
     // needed.
     if (free >= 0 && free < bytes.size() + m_headroom + 1024 * 1024)
